The thread test for the Arabic name translator checks less than it promises. It says translators of every pair are created at once, yet it creates only eight. When the threads share one translator they don't wait for each other, and in the last round they all begin with the same job, so the intended spread is lost. A translator exception there ends the whole test program. The comparison also ignores the improvement confidence and the language ids. Make the test cover all pairs, overlap properly, report exceptions as failures and compare those values too.

The test has two halves. The first creates translators concurrently and expects the models to load exactly once. The second lets eight threads translate with one shared translator and compares each result with what one thread got beforehand. Both halves run less concurrent work than they appear to, and they do so silently, because a test that skips work still passes.

In the creation half, `made` holds `kThreads` entries and each thread creates one translator, for the pair at `(11 + t * 5) % pairs.size()`. There are 27 Arabic pairs, so threads 0 to 7 take indices 11, 16, 21, 26, 4, 9, 14 and 19. The other 19 pairs are never created here. If the constructor for one of them failed, or triggered a second load, this test would not notice.

The fix is to size `made` by `pairs.size()` and deal the pairs out: thread `t` handles `i = t`, then `t + 8`, and so on while `i` is below the number of pairs. The pair index becomes `(11 + i * 5) % pairs.size()`. Thread 0 therefore handles `i` = 0, 8, 16 and 24, which gives pair indices 11, 24, 10 and 23. Every `i` from 0 to 26 belongs to exactly one thread, so no two threads write the same element of `made`.

I keep the step of five instead of walking the pairs in order. With it, the first creation on each thread uses the same eight indices as today, and that is where the race for the single load happens. In plain order, the first eight would be neighbouring pairs of the same kind, Arabic script to Latin. It also leaves `made[0]` as pair 12, English by BGN, which the second half uses as the shared translator.

The step visits every pair once only while the number of pairs has no factor of five. That holds for 27, but a future change to the pair list could break it quietly, which is the kind of gap I am closing. So I assert that `pairs.size() % 5` is not zero before any thread starts. The existing count of null results and exceptions stays, now applied to each pair.

The sharing half has a scheduling mistake. Each thread walks the whole `jobs` vector from offset `t * 7` and skips the jobs whose option word is not the current one. The offset is evidently meant to make the threads work on different names at the same moment. But the jobs of one option word are contiguous, so the skipping undoes the offset for most threads.

The last round shows it best. There are three option words with 36 jobs each, so the last round owns indices 72 to 107. The threads start at 0, 7, 14 and so on up to 49, and all of them skip forward to index 72. Every thread then runs the same sequence in the same order. In the first round, threads 6 and 7 start at 42 and 49, find nothing more to do before the end of the vector, and wrap round to job 0, where thread 0 also begins.

I apply the offset inside the round instead. With `perRound` equal to 36, the job is `jobs[round * perRound + (i + t * 7) % perRound]`. In every round the eight threads now begin at positions 0, 7, 14, 21, 28, 35, 6 and 13, all different, and each thread still runs all 36 jobs. The `options` member of `Job` is then no longer needed, because the round gives the option word. I considered grouping the jobs into a vector per option word, but since they are pushed in option order, simple arithmetic is enough. It also keeps the serial results for all the option words ahead of the first concurrent round, as today, so the test still checks that going back to an earlier option word gives the earlier results.

The sharing half also has no starting gate. The creation half makes its threads spin on `go`, while the translation threads begin as soon as each is constructed, so the first may be well ahead before the last exists. I move the thread handling into one helper, `RunAtOnce`, used by both halves. Rather than a flag set by the main thread, it counts down the threads that have not arrived yet, and each thread yields until the count reaches zero. This is slightly stronger than the flag, which can be set while some threads have been constructed but are not running yet.

Exceptions are another difference between the halves. Creation catches `TranslatorException`, but the translation threads catch nothing. An exception leaving a thread function calls `std::terminate`, so a failure while translating would kill the test program instead of failing one test. I catch the same exception type around each translation and count it in `failures`, which the first half has already asserted to be zero. I check it separately from `mismatches`, so the output distinguishes a translation that threw from one that gave a different answer.

The last weakness is in `Seen`, which is described as what a caller sees of one result. It stores the offsets of the language-of-origin spans but not the languages assigned to them, so two results that mark the same span with different languages compare equal. It also omits the improvement confidence, although it compares the improved name. For example, a result with offsets 0 and 4 and language 2 equals one with the same offsets and language 11 today; with the ids stored, they differ.

The result interface documents its counts as numbers of offsets, two per span, so there are `GetNumLangOfOriginIndices() / 2` ids. When the annotation was never set, the array getter returns null and the count should be zero, so the assign copies an empty range, as the existing code already does for the offsets. I compare the improvement confidence exactly, like the overall confidence: the same translator with the same input and options should produce the same double whatever thread it runs on.

The existing checks all stay: one load in total, no mismatches, and at least one result for every job. One limit remains. The serial pass uses the shared translator before the threads do, so a race that could only occur on its very first use would probably not show up here. Changing that would mean comparing two separate translators, which is a different claim from the one this test makes, so I leave it alone. The test will do more work, mainly 19 extra creations, but the models still load only once, so I expect the added cost to be modest even under ThreadSanitizer.

@@ -24,11 +24,13 @@
 // What a caller sees of one result.
 struct Seen {
   std::u16string name, improved;
-  double confidence;
+  double confidence, improvement;
   std::vector<size_t> unknown, spans;
+  std::vector<unsigned> languages; // one per pair of offsets in spans
   bool operator==(const Seen& o) const {
     return name == o.name && improved == o.improved && confidence == o.confidence &&
-           unknown == o.unknown && spans == o.spans;
+           improvement == o.improvement && unknown == o.unknown && spans == o.spans &&
+           languages == o.languages;
   }
 };
 
@@ -47,9 +49,28 @@
     s.unknown.assign(r->GetUnknownIndices(), r->GetUnknownIndices() + r->GetNumIndices());
     s.spans.assign(r->GetLanguageOfOriginIndices(),
                    r->GetLanguageOfOriginIndices() + r->GetNumLangOfOriginIndices());
+    s.languages.assign(r->GetLanguageOfOrigin(),
+                       r->GetLanguageOfOrigin() + r->GetNumLangOfOriginIndices() / 2);
+    s.improvement = r->GetImprovementConfidence();
     seen.push_back(std::move(s));
   }
   return seen;
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread; none begins
+// its work before all the threads are running.
+template <class Work>
+void RunAtOnce(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(static_cast<size_t>(t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 using ArTranslatorThreads = armodelstest::ArModelsTest;
@@ -58,27 +79,22 @@
   std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
   const auto& pairs = qd::kyt::internal::ARTranslationPairs();
   const unsigned loads = models_->loads();
-  std::vector<std::unique_ptr<qd::kyt::Translator>> made(kThreads);
+  // Steps of five reach each of the 27 pairs once: no common factor.
+  ASSERT_NE(pairs.size() % 5, 0u);
+  std::vector<std::unique_ptr<qd::kyt::Translator>> made(pairs.size());
   std::atomic<int> failures{0};
-  {
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        // Pair 12 (English by BGN) and the others in turn.
-        const auto& pair = pairs[(11 + static_cast<size_t>(t) * 5) % pairs.size()];
-        try {
-          made[t].reset(factory->CreateTranslator(pair.GetSourceDomain(), pair.GetTargetDomain()));
-          if (!made[t]) ++failures;
-        } catch (const qd::kyt::TranslatorException&) {
-          ++failures;
-        }
-      });
+  RunAtOnce([&](size_t t) {
+    for (size_t i = t; i < pairs.size(); i += kThreads) {
+      // Pair 12 (English by BGN) first, then the others in turn.
+      const auto& pair = pairs[(11 + i * 5) % pairs.size()];
+      try {
+        made[i].reset(factory->CreateTranslator(pair.GetSourceDomain(), pair.GetTargetDomain()));
+        if (!made[i]) ++failures;
+      } catch (const qd::kyt::TranslatorException&) {
+        ++failures;
+      }
     }
-    go = true;
-    for (auto& thread : threads) thread.join();
-  }
+  });
   ASSERT_EQ(failures.load(), 0);
   EXPECT_EQ(models_->loads(), loads + 1);
 
@@ -96,7 +112,7 @@
   qd::kyt::Translator& shared = *made[0];
   struct Job {
     const std::u16string* name;
-    unsigned options, type, origin;
+    unsigned type, origin;
     std::vector<Seen> serial;
   };
   std::vector<Job> jobs;
@@ -105,27 +121,29 @@
     for (const auto& name : names) {
       for (unsigned type : {0x10000u, 0x30000u}) {
         for (unsigned origin : {0u, 2u, 11u})
-          jobs.push_back({&name, option, type, origin, Translate(shared, name, type, origin)});
+          jobs.push_back({&name, type, origin, Translate(shared, name, type, origin)});
       }
     }
   }
   // The option word may not change while threads translate: one round per
   // option word.
   std::atomic<int> mismatches{0};
-  for (unsigned option : options) {
-    shared.SetOptions(option);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-          const Job& job = jobs[(i + static_cast<size_t>(t) * 7) % jobs.size()];
-          if (job.options != option) continue;
+  const size_t perRound = jobs.size() / std::size(options); // 3 rounds of 36 jobs
+  for (size_t round = 0; round < std::size(options); ++round) {
+    shared.SetOptions(options[round]);
+    RunAtOnce([&](size_t t) {
+      // Every thread does all the round's jobs, each from another one on.
+      for (size_t i = 0; i < perRound; ++i) {
+        const Job& job = jobs[round * perRound + (i + t * 7) % perRound];
+        try {
           if (!(Translate(shared, *job.name, job.type, job.origin) == job.serial)) ++mismatches;
+        } catch (const qd::kyt::TranslatorException&) {
+          ++failures;
         }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+      }
+    });
   }
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   size_t withResults = 0;
   for (const Job& job : jobs) withResults += !job.serial.empty();
